LevelIndex::rebuild runs whenever the mode list changes, but it converts plainly numbered ids from text to a number twice and grows its per-level vectors step by step. Make it cheaper for large catalogues, with every lookup answering as it does now.

For each level, rebuild wraps the id text in a temporary Variant and calls asInt to get the number for runningMax_. A few lines later it passes the same text to plainNumber. For a plain id below kTableLimit both calls return the same value, so the first conversion is wasted, and shipped ids are decimal texts numbered from "0". The loop also appends to slots_ without announcing how many levels will come, so a first build probably reallocates that vector and runningMax_ several times. The catalogue calls rebuild on its whole mode list, which can hold tens of thousands of records.

I call plainNumber first and use its result as number when it is not negative. Only the remaining texts go through Variant(id).asInt(). Calling asInt directly on the stored value would avoid the temporary everywhere, but it is not equivalent: a boolean true has the text "true", which reads as 0, while its own asInt is 1. For the vectors, a short loop over the modes sums the level counts through levelsOf, and reserve takes that sum. It touches only the mode entries, not the level records.

With id "17", the present lines build a Variant, read 17 from it, and then get 17 again from plainNumber; the new lines get 17 once and build no Variant. With id "12ab", plainNumber gives -1, so asInt still supplies 12 for runningMax_ and the text still goes to firstById_. Ids 1, 5, 3, 7 still give the maxima 1, 5, 5, 7.

An entry that is neither a dictionary nor an array has null levels, so the count has to skip it. The reservation for firstByCanonicalId_ is only a guess from the level count, capped at kTableLimit; a higher id still makes the table grow, and sparse ids cost nothing in correctness. Tests should pin firstAbove and firstWithId for a list mixing "17", "017", "12ab", a negative id and a boolean id, plus an empty list and one with a malformed mode entry.

@@ -54,6 +54,15 @@
 void LevelIndex::rebuild(const VariantVector& modes) {
     clear();
     dictionaryPrefix_ = static_cast<int>(modes.size());
+    // Counting first costs one step per mode and spares the tables their repeated growth.
+    size_t levelCount = 0;
+    for (const Variant& mode : modes)
+        if (const VariantVector* levels = levelsOf(mode)) levelCount += levels->size();
+    slots_.reserve(levelCount);
+    runningMax_.reserve(levelCount);
+    // Ids normally number the levels from 0, so this table ends up about as long as the others. Ids
+    // that run higher still make it grow below.
+    firstByCanonicalId_.reserve(std::min(levelCount, static_cast<size_t>(kTableLimit)));
     for (size_t m = 0; m < modes.size(); ++m) {
         // The prefix starts as the full size, and that value doubles as the sign that no other
         // kind of entry has been met. m is below the size, so after the first change the test
@@ -76,11 +85,13 @@
 
             const auto slot = static_cast<int32_t>(slots_.size());
             slots_.push_back({static_cast<int32_t>(m), static_cast<int32_t>(l)});
-            const int number = Variant(id).asInt();
+            const int plain = plainNumber(id, kTableLimit);
+            // A plain id is already converted. Only the other texts, such as "017", "-3" or "12ab",
+            // need the general conversion.
+            const int number = plain >= 0 ? plain : Variant(id).asInt();
             // Ids 1, 5, 3, 7 give 1, 5, 5, 7. The first slot above 3 is slot 1 and the first above
             // 5 is slot 3, as in a walk. The values never fall, which both searches below need.
             runningMax_.push_back(runningMax_.empty() ? number : std::max(runningMax_.back(), number));
-            const int plain = plainNumber(id, kTableLimit);
             if (plain < 0) {
                 // emplace leaves an existing entry alone, so a repeated id keeps its first slot.
                 firstById_.emplace(id, slot);
